When the host gives a start up because a joiner did not echo in time, that joiner's echo can still arrive later. If the host has already asked for another start in the same lobby, the late echo is taken as the answer to the new request. The joiner then counts as ready, with a reply time that has nothing to do with its connection, and the match can begin out of step. An echo of a start that timed out must not count towards a later start. Only the joiner's echo of the new request should.

The host measures how long each machine takes to echo a start request and uses those times to bring everyone into the match at about the same moment. An echo is a bare msg_start_request with no number in it, so nothing in the message says which request it answers. In dp_net_start_reply_handle the only gate is dp_net_start_is_pending(). If any start is out, the echo is credited to that start.

That is wrong after a time-out. In dp_net_start_update, once dp_net_start_timeout has passed, the host collects the names of the machines that did not answer and sets g_dp_net_server_start_offset and g_replies_for to 0. It remembers nothing about the echoes it is still owed. A machine that was slow, or whose request was lost and sent again, still echoes the old request. If the host has started again by then, that echo makes answered() true for the link, because g_replies_for equals the new offset and start_reply_time is not negative.

Take a host that asks at timer value 50000. One joiner stays silent, so the start is given up at 60001, which is more than 10000 ms later. The host asks again at 62000. The joiner's echo of the first request arrives at 62005 and its echo of the second at 62300. Today the first echo gives the joiner a reply time of 5 ms. If the others have answered, begin_if_all_answered() can start the match on that figure, while the joiner really needs 300 ms. With the change, the echo at 62005 settles the old request and returns, and the one at 62300 gives the reply time of 300 ms.

The damage may go beyond a bad wait. A client keeps the early input states of its peers only once a start is coming for it, and the give-up notice ends that. If the host begins on the stale echo while the new request is still on its way to the joiner, the other machines may already be playing and their first states would probably be dropped there. So the host should begin only when the joiner has echoed the request that is out now.

The clean fix on paper is a request number in the message, echoed back. I rule it out because it changes the protocol, and a machine of the base protocol would not send the number. Judging an echo by its age against the measured round trip is only a guess, and it fails whenever a frame is lost and sent again. What the host can rely on is order: the links are reliable and deliver in sequence, and a client sends one echo for each request. The first echo after a time-out therefore belongs to the oldest request still unanswered, and counting is enough.

So the host keeps a count of owed echoes per link. When it gives a start up, note_owed_echoes() adds one for every current link that has not answered. This has to happen before g_dp_net_server_start_offset and g_replies_for are cleared, because answered() compares the two and would otherwise no longer describe the start being given up. I put it next to unanswered_names(), which has the same constraint. This assumes that every current link was sent the request. That is probably so, since admission refuses newcomers while a start is pending.

On the receiving side, take_owed_echo() runs before the pending check in dp_net_start_reply_handle, and the order matters. A late echo may also arrive between the time-out and the next request, when no start is pending. Today it is ignored there, which is harmless. With a count in place it must still be taken off, or the joiner's correct echo of the next request would be mistaken for the old one and the new start would time out as well.

Several failed starts in a row need a number and not a flag. If a joiner misses two starts and has echoed neither, it owes two echoes, and the third one to arrive is the first that may count. If the old echo arrives during the second start and that start times out too, the count falls to zero and then goes back to one, which is again right. A machine that did answer the failed start owes nothing, so its next echo counts at once.

The count cannot go into the link record without changing another header, so it lives in this file beside g_replies_for. Each entry holds a std::weak_ptr, so it neither keeps a departed link alive nor gets confused with a new link from the same machine. Entries whose link is gone are dropped the next time a start is given up. Only links silent at a time-out get an entry, so a linear search is fine.

A test should let one of two joiners miss a start, run dp_net_start_update() past the time-out and begin a second start. After the other joiner answers, the late joiner's first echo must leave dp_net_start_is_pending() true, and its second must make it false. A second case should deliver the late echo before the new request, after which a single echo must be enough. A third should cover two time-outs in a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // a second start in the same lobby does not read the first one's times.
 double g_replies_for = 0;
 
+// The echoes still to come of starts that were given up. An echo does not say which request it
+// answers, but a link brings them in the order the requests went: the first ones to come
+// answer the old requests, and only the one after them the request out now.
+struct Owed {
+    std::weak_ptr<dp_link> link;
+    int echoes;
+};
+std::vector<Owed> g_owed;
+
 void forget_replies() {
     for (const dp_link_ref& l : g_dp_net_current_list) l->start_reply_time = -1;
 }
@@ -79,6 +89,36 @@
     return rt::eq(g_replies_for, g_dp_net_server_start_offset) && link.start_reply_time >= 0;
 }
 
+std::vector<Owed>::iterator find_owed(const dp_link_ref& link) {
+    return std::find_if(g_owed.begin(), g_owed.end(),
+                        [&link](const Owed& o) { return o.link.lock() == link; });
+}
+
+// As the request out now is given up, before it is forgotten: every machine that has not
+// answered it owes one more echo. Links that are gone owe nothing.
+void note_owed_echoes() {
+    g_owed.erase(std::remove_if(g_owed.begin(), g_owed.end(),
+                                [](const Owed& o) { return o.link.expired(); }),
+                 g_owed.end());
+    for (const dp_link_ref& l : g_dp_net_current_list) {
+        if (answered(*l)) continue;
+        const auto owed = find_owed(l);
+        if (owed == g_owed.end()) {
+            g_owed.push_back({l, 1});
+        } else {
+            ++owed->echoes;
+        }
+    }
+}
+
+// True when the echo that just came on the link answers a start given up; it is owed no more.
+bool take_owed_echo(const dp_link_ref& link) {
+    const auto owed = find_owed(link);
+    if (owed == g_owed.end()) return false;
+    if (--owed->echoes == 0) g_owed.erase(owed);
+    return true;
+}
+
 // The names of the players whose machines have not answered, as a player reads them ("Ann",
 // "Ann and Bob", "Ann, Bob and Cid"); a machine whose players have no name is "a joiner".
 std::string unanswered_names() {
@@ -145,6 +185,9 @@
 }
 
 void dp_net_start_reply_handle(const dp_link_ref& link) {
+    // Asked first, for the late echo of a start given up may come while no start is out: left
+    // owed, it would cost the next start this machine's true answer.
+    if (take_owed_echo(link)) return;
     if (!dp_net_start_is_pending()) return;
     if (!rt::eq(g_replies_for, g_dp_net_server_start_offset)) {
         forget_replies();
@@ -167,6 +210,8 @@
     if (begin_if_all_answered()) return;
     if (!(dp_getTimer() - g_dp_net_server_start_offset > dp_net_start_timeout)) return;
     const std::string silent = unanswered_names();
+    // Their echoes may come yet, and must not answer a later request.
+    note_owed_echoes();
     if (rt::truthy(g_dp_debug_state)) trace("The start timed out: " + silent + " did not answer.");
     g_dp_net_server_start_offset = 0;
     g_replies_for = 0;
